Several on-screen tests check that two pictures of the editor match: the window's corner, the undone stroke, the fading input level, the overlays against a full paint, and the knob panel over two plots. When one fails, it reports only how many pixels differ. The reader cannot tell a stray line from a whole control and has to reproduce the failure to find it. These failures should also say where in the editor the difference lies, in the editor's own pixels, and which colours meet there. Pictures of different sizes should fail as such. The limits stay as strict as today.

These checks all have the same form. They hand two pictures to `differingPixels` and compare the returned count with a number: below 20 for the corner, below 50 after the undo, below 20 twice for the input level, and exactly 0 for the overlays and the knob panel. The count decides correctly whether the pictures match. The weakness lies in what remains once the answer is no.

Suppose the corner check finds 37 differing pixels. `EXPECT_LT` then prints the expression, the value 37 and the limit 20, followed by the sentence about the first paint. Those 37 pixels could be a fragment of a badge, one end of a line or specks spread over the whole corner. The two images that would settle the question are gone when the test ends. For the overlays this matters even more, because the pictures cover the whole editor and a single pixel is enough to fail.

The cause is that the comparison is reduced to an `int` before the test framework sees it. An assertion on integers can only print integers. The information has to be collected while both images still exist, so the comparison itself must return something richer than a count. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure together with a message, and `EXPECT_TRUE` prints that message.

I therefore add a function `showsTheSame` that takes the expected picture, the shown one, the area of the editor that they cover, and a limit. It succeeds when fewer than `limit` pixels differ. The limit defaults to 1, which for a count of pixels means the same as the present comparison with 0. The calls that use 20 and 50 today pass those numbers on, so the threshold of each check stays where it is.

An alternative is to append the location to each assertion with `<<`. That would repeat the same expression at seven checks, and each would need both pictures in named variables, although several of them now pass the result of `settled` or `fullPaint` directly. Writing the pictures to files on failure is another possibility, but it needs a place to put them and someone to clean up. A sentence in the failure text is enough to point at the right control and leaves nothing behind.

To find the area, I do not want a second definition of when two pixels differ. `differingPixels` counts a pixel when a channel is off by more than 12, and a private loop with its own copy of that number could drift away from it. Instead, `differingBounds` starts with the whole picture and removes rows and columns from the four sides as long as `differingPixels` finds nothing in the outermost strip. The strips come from `getClippedImage`, which the input level test already uses on a full paint before comparing it. The resulting rectangle therefore always agrees with the count.

The rectangle is relative to the picture, whereas the tests think in the editor's own pixels. This is why the function takes the area. A difference at column 10 of the corner picture means little to a reader, but with the corner's origin of 389, 578 added it can be held directly against the positions that the tests use. For the overlays the area is the editor's local bounds, so the offset is zero there.

A position alone still leaves open whether something is missing or something extra has been drawn. The message therefore also names one pixel and its two colours. It takes the leftmost differing pixel in the top row of the rectangle, and that row is certain to contain one because the trimming stopped there. The same `differingBounds`, applied to that single row, finds it. For the words "is" and "instead of" to be right, the order of the two pictures matters, so the full paint goes in as the expected picture and the partially repainted one as the shown picture. The count does not depend on which of the two comes first.

Here is an example with small pictures. Take an area at 100, 200 that is 40 wide and 30 high, an all-black expected picture, and a shown picture with white pixels at 12, 5 and 10, 8. The present style of check with a limit of 2 reports the value 2 and nothing else. The new check fails as well, but it says that 2 pixels differ within 110 205 3 4 and that the first, at 112, 205, is FFFFFF instead of 000000. With a limit of 3 both forms pass, since 2 is below 3.

Pictures of unequal size need care, because `differingPixels` is specified for equally sized images only. I check the bounds first and fail with both sizes in the message, so neither the count nor the trimming runs on images that do not correspond. The two pictures in each of these checks cover the same area, so this should never trigger as long as the capture works. The trimming loops also stop at an empty rectangle, which rules out an endless loop.

The cost falls on failures only. A passing check makes one size comparison and one call to `differingPixels`, as before. A failing one makes at most about one further call per row and column, plus a few for the single row. For a picture of 518 x 647 that is well under two thousand calls on thin strips, which does not matter in a test that has already failed.

The message is itself behaviour worth pinning down, because otherwise it would only run on the day it is needed. The black and white example above works as a test on plain images and needs neither a display nor an editor. It covers the exact limit on both sides, the offset into the editor, the case where the first pixel is not the rectangle's corner, the colours, and the failure on unequal sizes. I place it at the end, after the on-screen tests, so that it does not disturb the order in which editors are opened.

@@ -51,6 +51,47 @@
 
 using test_support::differingPixels;
 
+/** The smallest rectangle around the pixels that differ between two equally sized pictures. */
+juce::Rectangle<int> differingBounds (const juce::Image& a, const juce::Image& b)
+{
+    const auto differIn = [&] (juce::Rectangle<int> strip)
+    { return differingPixels (a.getClippedImage (strip), b.getClippedImage (strip)) > 0; };
+
+    auto bounds = a.getBounds();
+    while (! bounds.isEmpty() && ! differIn (bounds.withHeight (1)))
+        bounds.removeFromTop (1);
+    while (! bounds.isEmpty() && ! differIn (bounds.withTop (bounds.getBottom() - 1)))
+        bounds.removeFromBottom (1);
+    while (! bounds.isEmpty() && ! differIn (bounds.withWidth (1)))
+        bounds.removeFromLeft (1);
+    while (! bounds.isEmpty() && ! differIn (bounds.withLeft (bounds.getRight() - 1)))
+        bounds.removeFromRight (1);
+    return bounds;
+}
+
+/**
+    Whether fewer than limit pixels differ between two pictures of an area of the editor. A failure
+    says how many do, where they lie in the editor's own pixels, and the colours of the first one.
+*/
+::testing::AssertionResult showsTheSame (const juce::Image& expected, const juce::Image& shown, juce::Rectangle<int> editorArea, int limit = 1)
+{
+    if (expected.getBounds() != shown.getBounds())
+        return ::testing::AssertionFailure() << "the pictures differ in size: " << shown.getWidth() << " x " << shown.getHeight()
+                                             << " instead of " << expected.getWidth() << " x " << expected.getHeight();
+
+    const int count = differingPixels (expected, shown);
+    if (count < limit)
+        return ::testing::AssertionSuccess();
+
+    const auto bounds = differingBounds (expected, shown);
+    const auto topRow = bounds.withHeight (1);
+    const auto first = topRow.getPosition() + differingBounds (expected.getClippedImage (topRow), shown.getClippedImage (topRow)).getPosition();
+    return ::testing::AssertionFailure() << count << " pixels differ and fewer than " << limit << " may, within "
+                                         << (bounds + editorArea.getPosition()).toString() << " (x y w h in the editor); the first, at "
+                                         << (first + editorArea.getPosition()).toString() << ", is " << hex (shown.getPixelAt (first.x, first.y))
+                                         << " instead of " << hex (expected.getPixelAt (first.x, first.y));
+}
+
 /** The hosted editor, looked at through the screen's pixels. */
 class EditorWindowOnScreen : public host_test::HostedEditorTest
 {
@@ -97,7 +138,7 @@
 
     // A badge would stay for two seconds from the first paint and fade out over two more.
     test_support::runMessageLoop (4500);
-    EXPECT_LT (differingPixels (atFirst, settled (bottomRightCorner)), 20) << "the corner shows the editor from its first paint on";
+    EXPECT_TRUE (showsTheSame (atFirst, settled (bottomRightCorner), bottomRightCorner, 20)) << "the corner shows the editor from its first paint on";
 }
 
 TEST_F (EditorWindowOnScreen, ShowsBackgroundPanelAndCurve)
@@ -176,7 +217,7 @@
     EXPECT_TRUE (waitFor ([&]
                           { return host_test::componentStateOf (*plugin) == stateBefore; }))
         << "Ctrl+Z undoes the stroke";
-    EXPECT_LT (differingPixels (drawMode, settled (panelArea)), 50);
+    EXPECT_TRUE (showsTheSame (drawMode, settled (panelArea), panelArea, 50));
 }
 
 /** A preset file of a flat curve at 0.25, in the form the plug-in reads. */
@@ -308,11 +349,11 @@
     steady (500);
     const auto lit = grab (panelArea);
     EXPECT_GT (differingPixels (quiet, lit), 50) << "the highlight shows while the input plays";
-    EXPECT_LT (differingPixels (lit, fullPaint (steady).getClippedImage (panelArea)), 20) << "painted in full once uncovered";
+    EXPECT_TRUE (showsTheSame (fullPaint (steady).getClippedImage (panelArea), lit, panelArea, 20)) << "painted in full once uncovered";
 
     // Silence: the meter falls, the highlight goes out and the picture is the quiet one again.
     playingSteadily (0.0f) (1500);
-    EXPECT_LT (differingPixels (quiet, settled (panelArea)), 20);
+    EXPECT_TRUE (showsTheSame (quiet, settled (panelArea), panelArea, 20));
     plugin->releaseResources();
 }
 
@@ -352,7 +393,7 @@
                           { return differingPixels (before, grab()) > 100; }))
         << "it opens";
     const auto open = settled (window->getEditor().getLocalBounds(), quiet);
-    EXPECT_EQ (differingPixels (open, fullPaint (quiet)), 0) << "as it opens";
+    EXPECT_TRUE (showsTheSame (fullPaint (quiet), open, window->getEditor().getLocalBounds())) << "as it opens";
 
     playMusic (60);
     ASSERT_TRUE (test_support::xdo::moveTo (onScreen (c.movesTo)));
@@ -360,7 +401,7 @@
     const auto steady = playingSteadily (0.6f);
     const auto changed = settled (window->getEditor().getLocalBounds(), steady);
     EXPECT_GT (differingPixels (open, changed), 100) << "the level, the pointer and the help line changed";
-    EXPECT_EQ (differingPixels (changed, fullPaint (steady)), 0) << "after the changes under it";
+    EXPECT_TRUE (showsTheSame (fullPaint (steady), changed, window->getEditor().getLocalBounds())) << "after the changes under it";
     plugin->releaseResources();
 }
 
@@ -396,7 +437,29 @@
     const auto overTheHarmonicPlot = panelOver();
     ASSERT_TRUE (test_support::xdo::click (onScreen (equationModeButton))); // a taller plot, its grid lines elsewhere
     park();
-    EXPECT_EQ (differingPixels (overTheHarmonicPlot, panelOver()), 0);
+    EXPECT_TRUE (showsTheSame (overTheHarmonicPlot, panelOver(), insideThePanel));
+}
+
+// What the comparisons above tell the person who reads a failure; needs no display.
+TEST (PictureComparison, AFailureNamesTheAreaAndTheColoursThatDiffer)
+{
+    const juce::Rectangle<int> area { 100, 200, 40, 30 };
+    const juce::Image black (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
+    auto dotted = black.createCopy();
+    dotted.setPixelAt (12, 5, juce::Colours::white);
+    dotted.setPixelAt (10, 8, juce::Colours::white);
+
+    EXPECT_TRUE (showsTheSame (black, black, area));
+    EXPECT_TRUE (showsTheSame (black, dotted, area, 3));
+
+    const auto result = showsTheSame (black, dotted, area, 2);
+    ASSERT_FALSE (result);
+    const juce::String message (result.message());
+    EXPECT_TRUE (message.startsWith ("2 pixels differ")) << message;
+    EXPECT_TRUE (message.contains ("within 110 205 3 4 ")) << message;
+    EXPECT_TRUE (message.contains ("at 112, 205, is FFFFFF instead of 000000")) << message;
+
+    EXPECT_FALSE (showsTheSame (black, juce::Image (juce::Image::RGB, 40, 29, true), area, 10000)) << "another size is another picture";
 }
 
 } // namespace
